The tests that hand a frame callback to a motion operation are hard to read, because bare integers carry their meaning. The cancel cases choose an animation by a step code that also serves as an array index and as the expected record count. The retiming cases choose an operation by a kind code that an if chain decodes, and a cancel frame of -1 stands for "do not cancel". I want each case to state directly what it cancels or runs and what it expects. The frames, cases and expectations must stay as they are, so that a failing case can be understood from its own table row.

The tests that pass a frame callback lean on three integer conventions that a reader has to decode. One is `step` in the cancel table, one is `kind` in the retiming table, and one is the `frame` member of `CancelAt`, where the retiming loop passes -1 to mean that no cancel is wanted. None of them is wrong today, but each puts the meaning of a case somewhere other than in the case.

`step` is the most overloaded of the three. Its comment says that 0 is the parent, 1 is child A and 2 is child B. The loop then uses it to index `anims`, to index `firstBlended`, and finally as the expected value of `records.count()`. That last use holds only because the number of animations finished before the cancel happens to equal the position of the cancelled one. A reader of `EXPECT_EQ(records.count(), c.step)` has to work that out alone.

`kind` has a different weakness. The loop compares it with 0 and then with 1, and anything else falls through to `retimeWithSpeeds`. A new row with a mistyped kind of 3 would quietly exercise the speeds variant under a label that says something else. The arguments that make "a count of 6.5" true also sit in the if chain, well away from the row that carries that text.

The callback side has a smaller version of the same problem. `cancelAt` and `countCalls` both cast `data` to `CancelAt`, both push the frame onto `seen`, and both return false at the chosen frame. They differ in one respect: `cancelAt` ignores animations other than the chosen one, while `countCalls` treats a foreign animation as a test failure. That difference matters, yet neither name expresses it.

I want one recorder type, `FrameWatch`, that owns the recording and the cancel decision. Its one-argument constructor only records, and its two-argument constructor also cancels at the given frame. Whether it cancels is a separate boolean, so no frame number is reserved as a marker. The stored cancel frame of 0 in the recording-only form is never consulted, because `record` checks `cancels_` first.

The two callbacks become static members, `onTreeFrame` and `onOwnFrame`. A static member function has the same type as a free function with that signature, so it can be passed wherever `cancelAt` and `countCalls` are passed now, with the watch as the user data. I keep both rather than merging them. If a retiming reported some other animation, the tolerant callback would skip the call, whereas the strict one fails with `EXPECT_EQ` on the animation, and that check has to survive.

For the cancel table I considered an enum with three values. It would name the codes, but the loop would still need an array or a switch to turn a name into an animation. A pointer to member, `Node Tree::*`, does the whole job: the row says `&Tree::childA`, and the loop applies it to the fresh `Tree` that it builds for that case. An ordinary pointer would not work, because that tree does not exist yet when the table is initialised.

The cancel frame and the expected number of records then become columns of their own. Take "cancel in the first child". At present `step` is 1, so the loop picks `&t.childA.anim`, frame 16 and an expected count of 1. In the new form the row holds `&Tree::childA`, 16 and 1, so the same animation is watched, the same frame cancels, and the same count is expected. The parent row keeps 21 and 0, and the second child row keeps 11 and 2.

For the retiming table I put the call itself in the row, as a lambda without captures stored in a plain function pointer. `std::function` would also work, but nothing here needs captured state, since the animation, the target and the watch all arrive as parameters. I spell out `-> bool` on each lambda so that its conversion to the pointer type does not depend on the exact return type of the retiming function it calls. With the calls in the rows, the if chain and the `ok` variable have no purpose left.

Take "a count of 6.5" as the second example. Today `kind` 1 reaches `retimeLinear(2, 6, &target, nullptr, countCalls, 6.5f, &calls)`, and the test expects ids 1 to 11 and calls for frames 3 to 7. The row's own lambda makes that call with the same numeric arguments and a watch that never cancels. Today the callback evaluates `frame != -1`, which is true for each of those frames; `record` also returns true for them because `cancels_` is false. The expectations therefore stay the same.

The cancelling retime deserves the same check. With a cancel frame of 4, `countCalls` records 3 and returns true, then records 4 and returns false, so `seen` is {3, 4}. `record` pushes the frame before it compares, so 4 still appears in the list. Comparing first and returning early would lose that last entry and break the expectation, so the order inside `record` is important.

The tolerant callback needs the same care in its return value. `cancelAt` returns true for any animation other than the watched one, even when the frame number matches. `anim != watch->anim_ || watch->record(frame)` keeps that: a foreign animation short-circuits to true and is not recorded. This is relevant in a tree, where the parent and the children are each numbered from 1 and the same frame number can come up for more than one of them.

The join test that cancels at frame 6 passes the same struct and callback, so it has to move to the new type as well. It asserts only that the result is false and that the motion equals its earlier copy, and I leave it at that. An assertion about which frames a join reports would be a new claim about the operation, separate from making the existing cases readable.

No further test is needed, because the existing expectations already pin the behaviour the recorder must keep: which frames are seen, which motions change, how many records exist and what each operation returns. What should be checked is that the file compiles cleanly, in particular the lambda conversions inside the table and the member pointer applied as `(t.*c.cancelled).anim`. The parentheses there are required, because member access binds more tightly than `.*`.

@@ -66,18 +66,44 @@
     }
 };
 
-struct CancelAt {
-    const ZagAnim* anim;
-    int frame;
-    std::vector<int> seen;
+// Records the frames that an operation's frame callback reports of one
+// animation and, when given a cancel frame, cancels the operation there.
+// The watch itself is the callback's user data.
+class FrameWatch {
+public:
+    // Records only.
+    explicit FrameWatch(const ZagAnim& anim) : anim_(&anim) {}
+    // Records, and cancels at the frame.
+    FrameWatch(const ZagAnim& anim, int cancelFrame)
+        : anim_(&anim), cancels_(true), cancelFrame_(cancelFrame) {}
+
+    const std::vector<int>& seen() const { return seen_; }
+
+    // For an operation over a tree: other animations pass unrecorded.
+    static bool onTreeFrame(ZagAnim* anim, ZaMotion&, void* data, int frame) {
+        auto* watch = static_cast<FrameWatch*>(data);
+        return anim != watch->anim_ || watch->record(frame);
+    }
+    // For an operation on the watched animation alone: any other one fails
+    // the test.
+    static bool onOwnFrame(ZagAnim* anim, ZaMotion&, void* data, int frame) {
+        auto* watch = static_cast<FrameWatch*>(data);
+        EXPECT_EQ(anim, watch->anim_);
+        return watch->record(frame);
+    }
+
+private:
+    // The callback's answer: false cancels.
+    bool record(int frame) {
+        seen_.push_back(frame);
+        return !(cancels_ && frame == cancelFrame_);
+    }
+
+    const ZagAnim* anim_;
+    bool cancels_ = false;
+    int cancelFrame_ = 0;  // read only when cancels_
+    std::vector<int> seen_;
 };
-
-bool cancelAt(ZagAnim* anim, ZaMotion&, void* data, int frame) {
-    auto* c = static_cast<CancelAt*>(data);
-    if (anim == c->anim)
-        c->seen.push_back(frame);
-    return !(anim == c->anim && frame == c->frame);
-}
 
 TEST(ZagAnimTreeMotionTest, CutAndBlendSplicesEveryAnimationOfTheTree) {
     Tree t;
@@ -122,29 +148,30 @@
     }
     struct Case {
         const char* what;
-        int step;  // 0 parent, 1 child A, 2 child B
+        Node Tree::*cancelled;
+        int frame;    // the first faded frame of that animation
+        int records;  // one per animation finished before the cancel
         std::vector<int> parentIds, childAIds, childBIds;
     } cases[] = {
-        {"cancel in the parent", 0, vtest::idRange(1, 100), vtest::idRange(1, 95),
-         vtest::idRange(1, 90)},
-        {"cancel in the first child", 1, vtest::idRange(1, 60), vtest::idRange(1, 95),
-         vtest::idRange(1, 90)},
-        {"cancel in the second child", 2, vtest::idRange(1, 60), vtest::idRange(1, 55),
-         vtest::idRange(1, 90)},
+        {"cancel in the parent", &Tree::parent, 21, 0, vtest::idRange(1, 100),
+         vtest::idRange(1, 95), vtest::idRange(1, 90)},
+        {"cancel in the first child", &Tree::childA, 16, 1, vtest::idRange(1, 60),
+         vtest::idRange(1, 95), vtest::idRange(1, 90)},
+        {"cancel in the second child", &Tree::childB, 11, 2, vtest::idRange(1, 60),
+         vtest::idRange(1, 55), vtest::idRange(1, 90)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Tree t;
-        const ZagAnim* anims[] = {&t.parent.anim, &t.childA.anim, &t.childB.anim};
-        const int firstBlended[] = {21, 16, 11};
-        CancelAt cancel{anims[c.step], firstBlended[c.step], {}};
+        FrameWatch cancel((t.*c.cancelled).anim, c.frame);
         ZtList<ZagMotionEditRecord> records;
-        EXPECT_FALSE(t.parent.anim.cutAndBlend(20, 30, 60, cancelAt, &cancel, nullptr, &records));
-        EXPECT_EQ(cancel.seen, std::vector<int>({firstBlended[c.step]}));
+        EXPECT_FALSE(t.parent.anim.cutAndBlend(20, 30, 60, FrameWatch::onTreeFrame, &cancel,
+                                               nullptr, &records));
+        EXPECT_EQ(cancel.seen(), std::vector<int>({c.frame}));
         EXPECT_EQ(vtest::frameIds(t.parent.motion), c.parentIds);
         EXPECT_EQ(vtest::frameIds(t.childA.motion), c.childAIds);
         EXPECT_EQ(vtest::frameIds(t.childB.motion), c.childBIds);
-        EXPECT_EQ(records.count(), c.step);
+        EXPECT_EQ(records.count(), c.records);
     }
 }
 
@@ -182,47 +209,46 @@
 
 class ZagAnimRetimeTest : public vtest::GlobalErrorsCleared {};
 
-bool countCalls(ZagAnim* anim, ZaMotion&, void* data, int frame) {
-    auto* c = static_cast<CancelAt*>(data);
-    EXPECT_EQ(anim, c->anim);
-    c->seen.push_back(frame);
-    return frame != c->frame;
-}
-
 TEST_F(ZagAnimRetimeTest, RetimingsWriteIntoTheTargetOnly) {
     Node node(10);
     const ZaMotion before(node.motion);
     struct Case {
         const char* what;
-        int kind;  // 0 retime, 1 linear, 2 speeds
+        bool (*run)(ZagAnim& anim, ZaMotion& target, FrameWatch& calls);
         std::vector<int> ids;
         std::vector<int> calls;
     } cases[] = {
-        {"five frames become nine", 0, vtest::idRange(1, 14), {3, 4, 5, 6, 7, 8, 9}},
-        {"a count of 6.5", 1, vtest::idRange(1, 11), {3, 4, 5, 6, 7}},
-        {"eased by two speeds", 2, vtest::idRange(1, 14), {3, 4, 5, 6, 7, 8, 9}},
+        {"five frames become nine",
+         [](ZagAnim& anim, ZaMotion& target, FrameWatch& calls) -> bool {
+             return anim.retime(2, 6, 9, &target, nullptr, FrameWatch::onOwnFrame, &calls);
+         },
+         vtest::idRange(1, 14), {3, 4, 5, 6, 7, 8, 9}},
+        {"a count of 6.5",
+         [](ZagAnim& anim, ZaMotion& target, FrameWatch& calls) -> bool {
+             return anim.retimeLinear(2, 6, &target, nullptr, FrameWatch::onOwnFrame, 6.5f, &calls);
+         },
+         vtest::idRange(1, 11), {3, 4, 5, 6, 7}},
+        {"eased by two speeds",
+         [](ZagAnim& anim, ZaMotion& target, FrameWatch& calls) -> bool {
+             return anim.retimeWithSpeeds(2, 6, 9, &target, FrameWatch::onOwnFrame, 0.5f, 0.5f,
+                                          &calls);
+         },
+         vtest::idRange(1, 14), {3, 4, 5, 6, 7, 8, 9}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ZaMotion target;
-        CancelAt calls{&node.anim, -1, {}};
-        bool ok = false;
-        if (c.kind == 0)
-            ok = node.anim.retime(2, 6, 9, &target, nullptr, countCalls, &calls);
-        else if (c.kind == 1)
-            ok = node.anim.retimeLinear(2, 6, &target, nullptr, countCalls, 6.5f, &calls);
-        else
-            ok = node.anim.retimeWithSpeeds(2, 6, 9, &target, countCalls, 0.5f, 0.5f, &calls);
-        EXPECT_TRUE(ok);
+        FrameWatch calls(node.anim);
+        EXPECT_TRUE(c.run(node.anim, target, calls));
         EXPECT_EQ(vtest::frameIds(target), c.ids);
-        EXPECT_EQ(calls.seen, c.calls);
+        EXPECT_EQ(calls.seen(), c.calls);
         EXPECT_TRUE(node.motion == before);
     }
     // A cancel stops it with false.
     ZaMotion target;
-    CancelAt cancel{&node.anim, 4, {}};
-    EXPECT_FALSE(node.anim.retime(2, 6, 9, &target, nullptr, countCalls, &cancel));
-    EXPECT_EQ(cancel.seen, std::vector<int>({3, 4}));
+    FrameWatch cancel(node.anim, 4);
+    EXPECT_FALSE(node.anim.retime(2, 6, 9, &target, nullptr, FrameWatch::onOwnFrame, &cancel));
+    EXPECT_EQ(cancel.seen(), std::vector<int>({3, 4}));
     // A count past the frame-id limit is refused and writes nothing.
     ZaMotion huge;
     EXPECT_FALSE(node.anim.retime(2, 6, ZaMaxFrameId + 10, &huge, nullptr, nullptr, nullptr));
@@ -345,10 +371,10 @@
     // A cancel leaves the tree as it was and reports false.
     Node node(20);
     const ZaMotion own(node.motion);
-    CancelAt cancel{&node.anim, 6, {}};
+    FrameWatch cancel(node.anim, 6);
     ZaMotionGroup out;
-    EXPECT_FALSE(node.anim.joinWithOffset(out, 5, 8, 12, {}, cancelAt, &cancel, nullptr, nullptr,
-                                          nullptr, nullptr));
+    EXPECT_FALSE(node.anim.joinWithOffset(out, 5, 8, 12, {}, FrameWatch::onTreeFrame, &cancel,
+                                          nullptr, nullptr, nullptr, nullptr));
     EXPECT_TRUE(node.motion == own);
 }
 
